Clean up how the channel library spells its module numbers. Today only matrix and stereo have names. Input is a bare 0 where the library picks its starting layout, re-levels a fader group and resets an entry, and the order of all five modules is explained by a comment pointing at a table inside another function. A reader has to look up what each 0 means, and a change in the module count could leave that table short without notice. Make those places readable and have a mismatched count stop the build. Behaviour and stored records must stay as they are.

The module numbers in this file are a small fixed vocabulary: input 0, bus 1, AUX 2, matrix 3, stereo 4. The anonymous namespace names only kMatrix and kStereo, because those are the two that DeliverPreProc compares against. For the other three it has a comment, and that comment refers to kFaders, a static table local to DeliverPostProc. So the definition of the order sits in a function body, and the place where one would look for it only points there.

The consequence shows wherever input is meant. Initialize ends with SwitchElementTable(0), DeliverPostProc branches on module == 0, and SetDefault calls SetModule(0, record) directly above SetChannel(0, record). In SetDefault the two zeros mean different things: one is a module and the other is a channel index. Nothing in the code itself says so, and the reader depends on the comment above them.

There is also a quieter weakness in kFaders. It is declared with kNumChLibModules elements but lists five initialisers. If that count became 6, the array would still compile and its last element would be zero-filled, so module 5 would be looked up with element number 0, which is the scene title and not a fader. Nothing would flag the omission. The named numbers and the table ought to be tied to the count at compile time.

I put all five numbers into one unscoped enum with quint16 as its underlying type, in the anonymous namespace. An enum suits this better than three more constexpr variables, because the bus and AUX names are not used in any expression and an unused enumerator raises no warning. The fixed type means the values still pass as quint16 arguments and compare with quint16 module parameters without casts. I write the values out, since they go into the module byte of stored records and must not shift if someone reorders the list. The names get a Module suffix, so that in SetDefault the argument says what it is, and kMatrix and kStereo are renamed to match.

The fader table moves up next to the enum as kModuleFaders, with a static_assert that kStereoModule + 1 equals kNumChLibModules. I considered leaving the table in DeliverPostProc and only adding names, but then the order would still be written down in two distant places. I also considered replacing the table with a switch on the module. That would turn one indexed read into five cases and would give no better protection, so the table stays.

Results do not change. For module 3, DeliverPostProc reads Elem::kMatrixFader from index 3 today and reads the same element from kModuleFaders[3] afterwards. For module 0 it takes the input branch in both forms, because kInputModule is 0. A module number of 7 fails the bounds test and falls back to Elem::kInputFader, as before. That fallback looks odd in the output branch, so I add a comment: mem_OutFaderFindGroup answers -1 for any element that is not an output fader, which means no group is re-levelled. In DeliverPreProc, module 4 with channel 5 and an entry stored from channel 2 still sets the flip, since the parities are 1 and 0.

The old namespace comment also recorded that matrix and stereo are the modules whose balance may be mirrored. That fact must not disappear with the comment, so it moves to the condition in DeliverPreProc, where it is applied. The zero passed to SetChannel stays a plain number because it really is a channel index.

No new runtime test is needed for a change that keeps every value. The existing library tests already read module numbers back as plain integers, for example 1 for a stored entry, and they should go on passing unmodified. If I wanted to pin one more thing, it would be that an entry reset through SetDefault reports module 0 and channel 0. The new guarantee is the one checked by the compiler: with a count of 5 the assertion holds, and with a count of 6 the build stops with a message naming the two lists to extend.

@@ -18,10 +18,25 @@
 #include "memAPI2/library/mem_ChLibFilter.h"
 
 namespace {
-// Module numbers follow the order of kFaders in DeliverPostProc: input 0, bus 1, AUX 2, matrix 3,
-// stereo 4. These two are the modules whose balance DeliverPreProc may mirror.
-constexpr quint16 kMatrix = 3;
-constexpr quint16 kStereo = 4;
+// The modules of the library. The numbers are stored in the module byte of the records and index
+// the per-module tables, so they are written out and must not change.
+enum : quint16 {
+  kInputModule = 0,
+  kBusModule = 1,
+  kAUXModule = 2,
+  kMatrixModule = 3,
+  kStereoModule = 4,
+};
+// The fader element of each module, indexed by module number.
+constexpr quint32 kModuleFaders[kNumChLibModules] = {
+    Elem::kInputFader,  // kInputModule
+    Elem::kBusFader,  // kBusModule
+    Elem::kAUXFader,  // kAUXModule
+    Elem::kMatrixFader,  // kMatrixModule
+    Elem::kStereoFader,  // kStereoModule
+};
+// A count above the modules listed here would leave zeros at the end of kModuleFaders.
+static_assert(kStereoModule + 1 == kNumChLibModules, "module numbers and kModuleFaders must cover every module");
 // Twelve channels make six pairs, which fit in bits 0 to 5 of the one send-pair header byte.
 constexpr quint32 kAUXChannels = 12;
 }  // namespace
@@ -48,7 +63,7 @@
     BuildPresets();
   // Selects the input module. This has to follow BuildPresets, because presetTable is taken from
   // the vectors filled there and would be null while they are empty.
-  SwitchElementTable(0);
+  SwitchElementTable(kInputModule);
 }
 
 // Builds two consecutive records per module, each dataSize bytes long: with 200-byte records,
@@ -195,7 +210,8 @@
   // Cleared first, so that a module without mirroring, or a channel of equal parity, does not
   // inherit the flip of an earlier delivery.
   SetFlipBalanceCh(0);
-  if (module == kMatrix || module == kStereo) {
+  // Matrix and stereo are the modules whose balance may be mirrored.
+  if (module == kMatrixModule || module == kStereoModule) {
     const quint8 stored = GetChannel(record);
     // Odd and even channels are the two sides of a pair. An entry stored from channel 2 and
     // delivered to channel 5 has parity 0 against 1 and is flipped; delivered to channel 4 it is
@@ -226,7 +242,7 @@
   // The flip belongs to the delivery just finished and must not reach the next one.
   SetFlipBalanceCh(0);
   void** all = reinterpret_cast<void**>(elements);
-  if (module == 0) {
+  if (module == kInputModule) {
     // Input channels have their own group search; the other modules share one that is told which
     // fader element to look in. A result of -1 means the channel is in no group and nothing is
     // re-levelled.
@@ -235,9 +251,9 @@
       mem_ResetFaderGroupLevelInput(all, quint32(g), flags);
     return kMemNoError;
   }
-  static const quint32 kFaders[kNumChLibModules] = {Elem::kInputFader, Elem::kBusFader, Elem::kAUXFader,
-                                                    Elem::kMatrixFader, Elem::kStereoFader};
-  const quint32 fader = module < kNumChLibModules ? kFaders[module] : Elem::kInputFader;
+  // An unknown module falls back to the input fader. The search below knows output faders alone and
+  // answers -1 for it, so nothing is re-levelled.
+  const quint32 fader = module < kNumChLibModules ? kModuleFaders[module] : Elem::kInputFader;
   const qint32 g = mem_OutFaderFindGroup(all, fader, channel);
   if (g != -1)
     mem_ResetFaderGroupLevelOutput(all, quint32(g), flags);
@@ -340,7 +356,7 @@
   // The base class default is followed by this library's header: input module, channel 0 and the
   // present AUX pairing. These writes change the record, hence the new checksum at the end.
   RecordWriteU16(record + 16, kRecordVersion);
-  SetModule(0, record);
+  SetModule(kInputModule, record);
   SetChannel(0, record);
   SetSendPair(record);
   return SetCheckSum(number, dataSize);
